The non-stop tests begin from flags that the fixture puts in place itself, so they do not show that a caller who types NS at the More prompt really gets there. Cover typing NS, directly and after the help, including further output and the stop key.

NonStopTest derives from PagingTest and starts in the state that its comment describes as the one the NS answer leaves behind: paging off and non-stop mode on. That state is assumed and not reached by typing anything. If the answer left something else behind that brought the prompt back or kept the stop keys from working, tests built on this fixture would still pass, because they never go through the prompt.

I want a test that makes the whole trip. It belongs in PagingTest, because there paging is still on and the prompt has to appear first. Changing the NonStopTest constructor to type the answer is the other option, but then a fault in the prompt would fail the whole group at once, and the pause tests would carry output and state that they do not need. Keeping the fixture and checking its assumption separately is simpler.

With lineCount at 22 and "NS\r" queued, one printed line is the 23rd, which fills the page length of 23 that the base fixture sets, so exactly one "More?" goes out. Another 40 lines are well over a page. They should bring no further prompt, and "line 40" should still reach the caller, since a display that had silently stopped would also show no prompt. Then CTRL-K, byte 0x0b, is queued and one more line is printed, after which stopOutput is true and nonStopMode is false. Under the present fixture, the same key is only ever met with the flags already set.

The second route is "H\rNS\r": the first answer shows the help and the second prompt takes NS. Here I check that moreHelpShown and nonStopMode are true, that pagingOn is false, and that the link's queue is empty, so both answers are consumed. The program itself needs no change; I expect both tests to pass with printLine as it is.

@@ -128,6 +128,16 @@
   EXPECT_FALSE(door.out.stopOutput);
 }
 
+TEST_F(PagingTest, NonStopCanBeChosenAfterTheHelp) {
+  door.out.lineCount = 22;
+  tp.link.receive("H\rNS\r");
+  printLines(1);
+  EXPECT_TRUE(door.out.moreHelpShown);
+  EXPECT_TRUE(door.out.nonStopMode);
+  EXPECT_FALSE(door.out.pagingOn);
+  EXPECT_TRUE(tp.link.incoming.empty());
+}
+
 TEST_F(PagingTest, UncountedLinesDoNotFillThePage) {
   door.out.noLineCount = true;
   printLines(40);
@@ -148,6 +158,22 @@
   printLines(3);
   EXPECT_EQ(count(sent(), "More?"), 3);
   EXPECT_TRUE(door.out.stopOutput);
+}
+
+TEST_F(PagingTest, NonStopAnswerLastsUntilAStopKey) {
+  door.out.lineCount = 22;
+  tp.link.receive("NS\r");
+  printLines(1);
+  EXPECT_EQ(count(sent(), "More?"), 1);
+  // Well over a page: the lines go on and no further prompt comes.
+  printLines(40);
+  const std::string bytes = sent();
+  EXPECT_EQ(count(bytes, "More?"), 0);
+  EXPECT_NE(bytes.find("line 40\r\n"), std::string::npos) << bytes;
+  tp.link.receive("\x0b");  // CTRL-K
+  printLines(1);
+  EXPECT_TRUE(door.out.stopOutput);
+  EXPECT_FALSE(door.out.nonStopMode);
 }
 
 class NonStopTest : public PagingTest {
